In `match_bitap`, each round allocates and clears state for the whole text up to the end of the stretch it scans, although it reads only the columns near `loc`. It also looks up the same characters again in every round. With a long text and a `loc` deep inside it, most of that work is wasted. The rounds' state should cover only the stretch around `loc` that can be reached, and each character should be looked up once per search. Matches found must stay the same. A `loc` so far before the text that the state size wraps around should give -1 instead of a length error.

`match_bitap` runs one round per allowed error count `d`. Each round asks `bitapReach` how far from `loc` a match may still lie, and it scans the columns from `finish` down to `start`. The scan is therefore already confined to a band around `loc`. The storage is not, because `rd` is indexed by the absolute column and every round assigns `size_t(finish) + 2` zeroed cells, most of which lie left of `start` and serve no purpose.

A concrete case shows the proportion. Take a text of 100000 units, a pattern of 8 units, `loc` 90000 and the default settings, `Match_Threshold` 0.5 and `Match_Distance` 1000, and suppose that no candidate is ever accepted. In round 0 the reach settles at 500, so `start` is 89501 and `finish` is 90508. That makes 1008 columns to scan, but `rd` gets 90510 cells of eight bytes each, which is about 724 KB cleared for one round.

The later rounds repeat the waste while the band shrinks. One error in 8 costs 0.125, so round 1 reaches 375 units and scans 758 columns, yet it clears 90385 cells. Over the five rounds that this search runs, the present lines clear 451300 cells in order to scan 2540 columns.

The second repeated cost is the `alphabet.value` call inside the scan. The bits for a column depend only on the text and the pattern, never on `d`, so every round computes the same value for the columns it shares with the rounds before it. In the example that means 2540 hash lookups, although only 1008 different columns are involved.

I want the cells to cover just the band. One way is to subtract a fixed offset wherever `rd` and `lastRd` are indexed. I decide against it, because the recurrence already reads both buffers at `j` and `j + 1`, and an offset repeated in each of those reads is easy to get wrong. A small class local to this source file, `BitapBand`, is clearer: it remembers its first column, is addressed by the ordinary column number, and returns 0 for a column that it does not cover.

Reading 0 outside the band matches the meaning that the code has today, where a cell that a previous round did not reach is 0. It also makes the resizing of `lastRd` unnecessary. Each round can then size its own band, and `lastRd` may cover different columns from `rd` without any translation between the two.

The bands are nested. `binMax` takes the value of `binMid` after each round, and the threshold only tightens, so no later round starts further left or finishes further right than round 0. This is why the character bits can be filled once, in round 0, and read by all later rounds. Columns past the end of the text are left at 0, which keeps the rule that they match no pattern character.

Filling the character bits before the scan means that round 0 looks up its whole band even when it stops early. The alternative is to fill them during the scan, but a round 0 that breaks at a match left of `loc` would leave columns unfilled, and only the tightened threshold would keep later rounds out of them. The extra lookups are limited to one per column of the first band, so I accept them.

The mirroring step needs care. When a match is found right of `loc`, `start` becomes `2 * loc - best`. With `loc` 1000 and a reach of 500, a match at index 1500 scores exactly 0.5 and is accepted, and the new `start` is 500, although the round began with 501. With absolute indexing this extra column is harmless, but in a band that begins at 501 it would be a write before the first cell.

I therefore bound the mirrored value by the current `start` instead of by 1. Nothing is lost: column 500 stands for index 499, which is 501 units from `loc` and scores worse than the match just accepted, so it could never replace it. Its stored state does not matter either, since the next round's reach is no larger and its own scan stays at or right of its own `start`. In all other cases the old and the new expression give the same value.

An empty scan also has to work. If `loc` lies far past the end of the text, `start` can exceed `finish + 1`, and a band from `start` to the sentinel would have a negative size. Taking the smaller of `start` and `finish + 1` as the first cell leaves room for the sentinel at least, so writing it is always in range. The scan loop then simply does not run.

The same arrangement settles a fault at the other side. For the text "abc", the pattern "b" and `loc` -1000, `binMid` is at most 4, so `finish` is at most -995. Today `size_t(finish) + 2` wraps to an enormous count and the assignment throws a length error. Under the new lines the band is a single cell, neither loop runs, and the result is -1. The tests call `match_bitap` directly with a `loc`, so this is a case that they can pin down.

The recurrence itself stays the same. The state at `j` extends the state at `j + 1` with the character's bits, and from round 1 on it also takes in the previous round's states at `j` and `j + 1`. I write it once with an extra term for `d > 0` instead of as two separate formulas, since the first term is identical in both. In the long example, the rounds now clear 2545 state cells in total instead of 451300, and the character lookups drop from 2540 to 1008. I claim this only for the rounds: `bitapThreshold` receives the whole text, and I leave it alone.

The existing expectations for `match_bitap` and `match_main` should hold unchanged, since scores, thresholds and scan order are not touched. New cases worth having are a match exactly at the right edge of the reach, a `loc` far past the end of a short text, and a `loc` far before it. A search deep in a long text, compared with the same surroundings in a short text and shifted by the difference in position, would confirm that the band addressing is right. That comparison needs enough text on both sides to contain the reach, and no exact occurrence of the pattern outside it.

@@ -2,8 +2,9 @@
  * Finds approximate matches of a pattern in a text and applies patches with them. match_main tries
  * an exact hit at the expected location before falling back to match_bitap, a bit-parallel search.
  * match_bitap scores each candidate by its error count and its distance from loc through
- * match_bitapScore, with the search bounded by bitapThreshold and bitapReach. patch_apply works on
- * a deep copy. It pads both ends with patch_addPadding, cuts patches down to maxBits with
+ * match_bitapScore, with the search bounded by bitapThreshold and bitapReach; its state is held in
+ * BitapBands, which cover no more columns than a round can reach. patch_apply works on a deep copy.
+ * It pads both ends with patch_addPadding, cuts patches down to maxBits with
  * patch_splitMax and splitOff, then places each patch with match_main and applies it, either
  * directly or through a diff of the expected and found text. patch_addContext widens a patch with
  * surrounding text until its pattern occurs once.
@@ -14,12 +15,53 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace TextDiff
 {
 
 // ---------------------------------------------------------------------------------------------------------
 // Matching and patch application
+
+namespace
+{
+
+// One 64-bit cell per column of a bitap round, kept only for the columns that the round can touch.
+// Columns are the 1-based text positions that match_bitap scans, whatever column the band begins at.
+class BitapBand
+{
+public:
+    // Makes the band cover the columns first to last, both included, with every cell 0.
+    void reset(int first, int last)
+    {
+        mFirst = first;
+        mCells.assign(size_t(last - first) + 1, 0);
+    }
+
+    // A column outside the band reads as 0.
+    quint64 at(int column) const
+    {
+        return covers(column) ? mCells[size_t(column - mFirst)] : 0;
+    }
+
+    // The column must lie in the band.
+    void set(int column, quint64 cell)
+    {
+        mCells[size_t(column - mFirst)] = cell;
+    }
+
+private:
+    bool covers(int column) const
+    {
+        return column >= mFirst && column - mFirst < int(mCells.size());
+    }
+
+    int mFirst = 0;
+    std::vector<quint64> mCells;
+};
+
+} // namespace
 
 int DiffEngine::maxBits() const
 {
@@ -78,8 +120,10 @@
     // Each round's reach becomes the upper bound for the next, so the band searched around loc
     // never widens as d grows.
     int binMax = patternLength + text.length();
-    std::vector<quint64> rd;
-    std::vector<quint64> lastRd;
+    BitapBand rd;
+    BitapBand lastRd;
+    // The alphabet's bits for the character at each column, looked up once for all rounds.
+    BitapBand charMatches;
     for (int d = 0; d < patternLength; ++d)
     {
         const int binMid = bitapReach(d, loc, pattern, threshold, binMax);
@@ -89,36 +133,38 @@
         // finish down to start.
         const int finish = std::min(loc + binMid, text.length()) + patternLength;
 
-        // Cells a previous round did not reach read as 0.
-        rd.assign(size_t(finish) + 2, 0);
-        // Keeps reads of lastRd at j and j + 1 in range when this round's band reaches further
-        // than the last one.
-        if (lastRd.size() < rd.size())
-        {
-            lastRd.resize(rd.size(), 0);
+        // The band runs from start to the sentinel at finish + 1. When loc is so far off that there
+        // is nothing to scan, it holds the sentinel at least.
+        const int first = std::min(start, finish + 1);
+        rd.reset(first, finish + 1);
+        if (d == 0)
+        {
+            // Later rounds stay within the columns of this one, so they all read what is filled in
+            // here. Columns past the end of the text match no pattern character and stay 0.
+            charMatches.reset(first, finish + 1);
+            const int lastInText = std::min(finish, text.length());
+            for (int j = start; j <= lastInText; ++j)
+            {
+                charMatches.set(j, alphabet.value(text[j - 1], 0));
+            }
         }
         // The sentinel beyond finish has the low d bits set, so up to d errors may already stand
         // before the scan begins.
-        rd[size_t(finish) + 1] = (quint64(1) << d) - 1;
+        rd.set(finish + 1, (quint64(1) << d) - 1);
         for (int j = finish; j >= start; --j)
         {
-            // Positions past the end of the text match no pattern character.
-            const quint64 charMatch = (text.length() <= j - 1) ? 0 : alphabet.value(text[j - 1], 0);
-            if (d == 0)
-            {
-                // With no errors allowed, a state survives only by extending a match with the
-                // character at j - 1.
-                rd[size_t(j)] = ((rd[size_t(j) + 1] << 1) | 1) & charMatch;
-            }
-            else
+            // Without a new error, a state survives only by extending a match with the character
+            // at j - 1.
+            quint64 state = ((rd.at(j + 1) << 1) | 1) & charMatches.at(j);
+            if (d > 0)
             {
                 // Adds the states reachable with one more error from the previous round's states
-                // at j and j + 1, besides extending this round's own state.
-                rd[size_t(j)] = (((rd[size_t(j) + 1] << 1) | 1) & charMatch) |
-                                (((lastRd[size_t(j) + 1] | lastRd[size_t(j)]) << 1) | 1) |
-                                lastRd[size_t(j) + 1];
-            }
-            if (rd[size_t(j)] & matchmask)
+                // at j and j + 1; cells that round did not reach read as 0.
+                const quint64 lastRight = lastRd.at(j + 1);
+                state |= ((lastRight | lastRd.at(j)) << 1) | 1 | lastRight;
+            }
+            rd.set(j, state);
+            if (state & matchmask)
             {
                 // Because the scan runs right to left, j - 1 is where the matched pattern starts.
                 const double score = match_bitapScore(d, j - 1, loc, pattern);
@@ -130,8 +176,9 @@
                     // left than its mirror image scores worse.
                     if (best > loc)
                     {
-                        // Go no further left of loc than the match found right of it.
-                        start = std::max(1, 2 * loc - best);
+                        // Go no further left of loc than the match found right of it, nor out of
+                        // the band: a match at the very end of the reach mirrors to start - 1.
+                        start = std::max(start, 2 * loc - best);
                     }
                     else
                     {
@@ -148,9 +195,9 @@
         {
             break;
         }
-        // This round's states become the previous round's; the old buffer is reassigned at the
-        // start of the next round.
-        lastRd.swap(rd);
+        // This round's states become the previous round's; the old band is reset to the next
+        // round's own columns when that round starts.
+        std::swap(lastRd, rd);
     }
     return best;
 }
